Redirect targets do not always come out the way browsers resolve them. Dot segments are left standing in absolute and "//host/..." locations. A "?query" or "#fragment" location repeats whatever dot segments the answering address has, and a relative path is merged onto that address before its own dot segments are resolved. Segments that spell a dot as "%2e" or "%2E" are treated as ordinary names. Please resolve dot segments consistently in these cases, so that a followed redirect requests the path a browser would. Locations without "://" after their scheme, and absolute locations with no path, must stay exactly as they are.

The contract of `resolveReference` is to resolve a Location value the way browsers do, and the client calls it with the current address and the header value when it follows a redirect itself. The dot segment handling only partly meets that contract. `withoutDotSegments` does the actual work, but whether a path passes through it depends on the form of the location, and it recognises only the literal spellings "." and "..".

The first gap is in the two early returns. When `hasScheme` is true, the location is copied out as it is. When the location starts with "//", the base's scheme is put in front and the result is returned at once. Neither return looks at the path. With an https base, the location `//host/x/../y` therefore comes back as the scheme followed by `//host/x/../y`, although a browser would request `/y` on that host.

The second gap is the base. Its path is used exactly as it was split, apart from an empty path becoming "/". The "#" and "?" returns then repeat that raw path. With a base path of `/a/b/..` and the location `?x`, the path and query come out as `/a/b/..?x`, where a browser gives `/a/?x`. The same raw path also matters for relative locations, because they are merged onto its folder. The folder of `/a/b/..` taken literally is `/a/b/`, so `g` leads to `/a/b/g`. A browser resolves the base first, gets `/a/`, and ends at `/a/g`.

The third gap is the spelling. The loop compares each segment with `u"."` and `u".."`, so in `/a/%2e%2e/b` the middle segment falls through to `push_back` and the path keeps all three segments. Browsers treat "%2e" in a path segment as a dot, in either letter case, so the expected result is `/b`. Mixed forms such as `.%2e` and `%2E.` count as well.

For the spelling I add two small predicates, `isDot` and `isDoubleDot`, and use them in the loop. `isDoubleDot` takes one character as the first half if the segment starts with a plain dot and three characters otherwise, then requires both halves to be dots. An empty segment fails both predicates, so a trailing slash still produces its final empty segment. Three dots fail too, because the second half would be "..", which is not a single dot. Decoding the whole path before the comparison would be simpler to describe, but it would also change escapes that have nothing to do with dots. For example, "%2F" would become a separator. Comparing only the known spellings leaves every other segment untouched.

For the early returns I need to find the path inside a complete address, and the code that splits the base already does most of that. I move this splitting into `splitAddress`, which returns the origin, the path and whatever follows the path. `normalized` is built on top of it and rebuilds an address with its path resolved. Both early returns can then share it, and the base goes through the same splitter. Repeating the authority search in each branch would be shorter at first, but it would leave several places that have to agree on where a path begins.

One detail has to differ from the present split. Today the base is searched for the first "://" anywhere, which is good enough for an address that is known to be absolute. A location is less predictable: `mailto:a?u=x://y/../z` has a scheme, but its "://" belongs to the query. `splitAddress` therefore takes the first colon and requires "://" to start exactly there. If it does not, `normalized` returns the text unchanged, so `mailto:` and `data:` values are not rewritten. For a valid absolute base, the first colon is the one after the scheme, so the stricter test finds the same position as before.

An absolute location with no path also needs care, because `withoutDotSegments` never returns an empty string. Passing an empty path to it would turn `//host` into `//host/`, and `//host?x` would gain a slash before the query. That is a visible difference nobody needs here, so `normalized` returns such addresses as they are. For the base, an empty path still becomes "/", as it does now.

The order for the base matters. I resolve its path as soon as it is split, before the "#" and "?" returns and before any merge. Resolving only the merged result cannot repair the `/a/b/..` case, because by then the last segment of the base has already been dropped as if it were a file name. A strict reading of the generic URI rules would merge onto the raw base path, but the stated model is browser behaviour, and browsers hold the base in its resolved form. `basePath` becomes an owning `std::u16string` instead of a view, and the returns that wrap it in `std::u16string` still compile.

Ordinary redirects should not notice any of this. For a path without dot segments, the loop keeps every segment, including empty ones, and joins them again with '/', so `/a//b/` comes out as `/a//b/`. The query and fragment are carried in `rest` and are never examined for dots, so `//host/p?u=/a/../b` keeps its query intact.

Tests should pin down `//host/x/../y` and its absolute counterpart, a base path of `/a/b/..` combined with `?x`, `#f` and `g`, and the encoded spellings in both letter cases, including a mixed one. They should also assert what stays the same: a `mailto:` value with "://" in its query, a host without a path, a segment of three dots, and dots inside a query. The comment at the top of the source says that absolute locations are returned unchanged, so it has to be rewritten along with the behaviour.

@@ -1,9 +1,9 @@
 /*
- * Resolves a redirect's Location against the address that answered. resolveReference returns
- * absolute locations unchanged, and gives "//host" ones only the base's scheme. Otherwise it
- * splits the base into origin, path and query with splitPath, answers "#" and "?" locations
- * directly, and merges a relative path onto the folder of the base path. withoutDotSegments then
- * works out "." and ".." in the merged path.
+ * Resolves a redirect's Location against the address that answered. resolveReference takes only
+ * the base's scheme for "//host" locations and nothing from it for absolute ones; normalized works
+ * out the dot segments of both. Otherwise it splits the base with splitAddress, works out its
+ * path, answers "#" and "?" locations directly, and merges a relative path onto the folder of that
+ * path. withoutDotSegments works out "." and ".." in a path, with "%2e" read as a dot.
  */
 #include "net/url_resolve.h"
 
@@ -33,6 +33,15 @@
     return s.substr(first, s.find_last_not_of(u" \t\r\n") - first + 1);
 }
 
+// True when `text` is a single dot, plain or percent-encoded; browsers read both alike.
+bool isDot(std::u16string_view text) { return text == u"." || text == u"%2e" || text == u"%2E"; }
+
+// True when `segment` is "..", with either dot plain or percent-encoded.
+bool isDoubleDot(std::u16string_view segment) {
+    const auto first = segment.substr(0, segment.substr(0, 1) == u"." ? 1 : 3);
+    return isDot(first) && isDot(segment.substr(first.size()));
+}
+
 // A path with its "." and ".." segments worked out; ".." never climbs above
 // the root.
 std::u16string withoutDotSegments(std::u16string_view path) {
@@ -47,10 +56,10 @@
         const auto segment = path.substr(start, end - start);
         // Only a last "." or ".." makes the result end in '/': "/a/b/.." keeps ["a"] and gives
         // "/a/".
-        endsInFolder = end == path.size() && (segment == u"." || segment == u"..");
-        if (segment == u"..") {
+        endsInFolder = end == path.size() && (isDot(segment) || isDoubleDot(segment));
+        if (isDoubleDot(segment)) {
             if (!kept.empty()) kept.pop_back();
-        } else if (segment != u".") {
+        } else if (!isDot(segment)) {
             kept.push_back(segment);
         }
         start = end + 1;
@@ -71,24 +80,49 @@
     return {target.substr(0, end), target.substr(end)};
 }
 
+struct AddressParts {
+    std::u16string_view origin;  // "scheme://authority"
+    std::u16string_view path;    // empty, or starts with '/'
+    std::u16string_view rest;    // the query and fragment with their marks
+};
+
+// Nothing when "://" does not follow the scheme. Only the first ':' counts, so a "://" inside the
+// query of a "mailto:" address is not taken for the start of an authority.
+std::optional<AddressParts> splitAddress(std::u16string_view address) {
+    const auto schemeEnd = address.find(u':');
+    if (schemeEnd == std::u16string_view::npos || address.substr(schemeEnd, 3) != u"://") return std::nullopt;
+    const auto authorityEnd = std::min(address.find_first_of(u"/?#", schemeEnd + 3), address.size());
+    const auto [path, rest] = splitPath(address.substr(authorityEnd));
+    return AddressParts{address.substr(0, authorityEnd), path, rest};
+}
+
+// `address` with the dot segments of its path worked out; unchanged when it has no authority or
+// no path.
+std::u16string normalized(std::u16string_view address) {
+    const auto parts = splitAddress(address);
+    if (!parts || parts->path.empty()) return std::u16string(address);
+    return std::u16string(parts->origin) + withoutDotSegments(parts->path) + std::u16string(parts->rest);
+}
+
 }  // namespace
 
 std::optional<std::u16string> resolveReference(std::u16string_view base, std::u16string_view location) {
     location = trimmed(location);
     if (location.empty()) return std::nullopt;
-    if (hasScheme(location)) return std::u16string(location);
+    if (hasScheme(location)) return normalized(location);
 
-    const auto schemeEnd = base.find(u"://");
-    if (schemeEnd == std::u16string_view::npos) return std::nullopt;
-    if (location.substr(0, 2) == u"//") return std::u16string(base.substr(0, schemeEnd + 1)) + std::u16string(location);
+    const auto parts = splitAddress(base);
+    if (!parts) return std::nullopt;
+    if (location.substr(0, 2) == u"//") {
+        return normalized(std::u16string(base.substr(0, base.find(u':') + 1)) + std::u16string(location));
+    }
 
-    const auto authorityEnd = std::min(base.find_first_of(u"/?#", schemeEnd + 3), base.size());
-    const std::u16string origin(base.substr(0, authorityEnd));
-    auto [basePath, baseRest] = splitPath(base.substr(authorityEnd));
-    if (basePath.empty()) basePath = u"/";
+    const std::u16string origin(parts->origin);
+    // Worked out before any merge, as browsers do: the folder of "/a/b/.." is "/a/", not "/a/b/".
+    const auto basePath = withoutDotSegments(parts->path.empty() ? std::u16string_view(u"/") : parts->path);
     // This is the base query without its fragment: a "#" location yields the base path and query
     // with no fragment at all.
-    const auto baseQuery = baseRest.substr(0, std::min(baseRest.find(u'#'), baseRest.size()));
+    const auto baseQuery = parts->rest.substr(0, std::min(parts->rest.find(u'#'), parts->rest.size()));
 
     if (location.front() == u'#') return origin + std::u16string(basePath) + std::u16string(baseQuery);
     if (location.front() == u'?') return origin + std::u16string(basePath) + std::u16string(location);
